The trace log tests send printf-style lines through TraceA and TraceW, but not through TraceVA and TraceVW, which take a va_list. A program with its own variadic trace function depends on those two, and a mistake in how they read the arguments would go unnoticed. Please cover both in growable and bounded mode, including a growable line whose long text is followed by another argument.

The comment at the top of the file says which ways into the trace log are exercised: TraceA, TraceW, LogRecord and TraceOutput. TraceLog.h also declares TraceVA and TraceVW, which have the same parameters but take a va_list instead of the ellipsis. TraceA and TraceW probably call them internally, but that still has to be checked, and a test that relies on it would stop covering the va_list functions if the two pairs ever diverged.

The risk lies in growable mode. TraceLog.h says that this mode measures the text first and never cuts it, so the arguments are probably walked twice, once to measure and once to format. A va_list that has been walked cannot simply be walked again; it needs va_copy. The growable check just before DebugOutputGetsPiecesOf240CharactersAndTheFileTheWholeLine passes a single "%s" argument through TraceA. I want a format with two arguments of different types, because then a wrong position in the list shows up as a wrong string or a wrong number.

A va_list can only be made inside a variadic function, so I need two small forwarding functions, one for each character width. They fix the level to kTraceWarn and the function name to "Fwd", and leave the growable flag, the newline flag and the format to the test. TraceLog.h includes <cstdarg> for its own declarations, so va_start and va_end are already available. I could instead compare the output with that of a matching TraceA call, but if both pairs share their code, both could be wrong in the same way. Literal expected text is stricter, and it matches how the other tests are written.

For a short line, the format "%s=%d" with "err" and 6 must give "[WARN][Fwd]err=6", followed by a line feed when the newline argument is 1. At present no test makes this call through a va_list. The new test makes it with the growable argument at 0 and at 1, through the narrow function with a line feed and then through the wide one without. The captured text is therefore "[WARN][Fwd]err=6\n[WARN][Fwd]err=6" in both modes. The line is far shorter than the bounded limit, so the two modes must agree.

For a long line, 300 x's followed by "=6" must arrive whole in growable mode. The head is 11 characters, so the line has 11 + 300 + 2 + 1 = 314 characters, and the number at its end shows that the argument after the long string is still read correctly. The wide call uses "%S" because the long text is narrow. Capture has to restart before each group of calls, since StartDebugCapture drops what was kept before. The opening comment must also mention the va_list forms, otherwise its list of entry points would be incomplete. Nothing in the trace log itself has to change.

@@ -1,7 +1,8 @@
 /*
- * Sends lines into the trace log through TraceA, TraceW, LogRecord and TraceOutput and checks them
- * where they come out: in the captured debug output, in the debug sink and in the bytes of the
- * trace file. The fixture sets up a device root and starts the capture before a test body runs.
+ * Sends lines into the trace log through TraceA and TraceW, their va_list forms, LogRecord and
+ * TraceOutput and checks them where they come out: in the captured debug output, in the debug sink
+ * and in the bytes of the trace file. The fixture sets up a device root and starts the capture
+ * before a test body runs.
  * Settings must be written before TraceLog_Init, which reads them to decide whether and where a
  * file is opened; a test that checks the file's lines calls TraceLog_Uninit first. The last two
  * tests need no fixture and cover the level tags and the narrow-to-wide helpers.
@@ -61,6 +62,23 @@
     EXPECT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));
     return IconvToUtf8(bytes.substr(2), "UTF-16LE");
+}
+
+// Hand their arguments on as a va_list, as a program's own variadic trace function does.
+void ForwardA(int growable, int newline, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    TraceVA(kTraceWarn, "Fwd", __LINE__, growable, newline, format, args);
+    va_end(args);
+}
+
+void ForwardW(int growable, int newline, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    TraceVW(kTraceWarn, "Fwd", __LINE__, growable, newline, format, args);
+    va_end(args);
 }
 
 // Copies the code units as they lie in memory, two bytes each, which is UTF-16LE only on a
@@ -225,6 +243,25 @@
     // With 1 as the fourth argument nothing is cut: 11 + 300 + 1 = 312 characters arrive.
     TraceA(kTraceError, "Fn", __LINE__, 1, 1, "%s", longText.c_str());
     EXPECT_EQ(platform::win::CapturedDebugOutput(), head + FromUtf8(longText) + u"\n");
+}
+
+TEST_F(TraceLogTest, VaListFormsReadEveryArgumentInBothModes)
+{
+    for (int growable : { 0, 1 }) {
+        SCOPED_TRACE(growable);
+        platform::win::StartDebugCapture();
+        ForwardA(growable, 1, "%s=%d", "err", 6);
+        ForwardW(growable, 0, u"%s=%d", u"err", 6);
+        EXPECT_EQ(platform::win::CapturedDebugOutput(), u"[WARN][Fwd]err=6\n[WARN][Fwd]err=6");
+    }
+    // Growable mode measures the text before it writes it, so the number behind the long string
+    // comes out right only when the arguments are read from the start both times.
+    const std::string longText(300, 'x');
+    const std::u16string line = u"[WARN][Fwd]" + FromUtf8(longText) + u"=6\n";
+    platform::win::StartDebugCapture();
+    ForwardA(1, 1, "%s=%d", longText.c_str(), 6);
+    ForwardW(1, 1, u"%S=%d", longText.c_str(), 6);
+    EXPECT_EQ(platform::win::CapturedDebugOutput(), line + line);
 }
 
 TEST_F(TraceLogTest, DebugOutputGetsPiecesOf240CharactersAndTheFileTheWholeLine)
